The lookup benchmarks measure only one kind of failed GetText call. Each missing key is an existing key with "_MISSING" appended, so the search follows a whole real key before it fails. That is a long path for a miss, and the figure says little about keys that fail sooner. Please also measure misses where the family exists but its closing number does not, and misses where no key starts with that letter, as separate results. BM_GetTextHit, BM_GetTextMiss and BM_LookupUnbalanced should keep their names and look up the same keys as today, so that earlier figures stay comparable.

LookupOrder takes a bool called hits. When it is false, every key drawn from keys gets "_MISSING" appended, and that is the only miss the benchmarks can produce. BM_GetTextMiss is the one benchmark that passes false, so its figure stands for all failed lookups although it covers a single shape.

The shape matters because CDictionary is a ternary search tree with one node per key character. Lookup moves to the equal child for each matching character and to the lower or higher child otherwise, and it returns null when it runs out of nodes. A key with "_MISSING" behind it matches every character of a real key first, so it costs at least as much as finding that key. A key with an unknown first letter never leaves the first level of siblings. A key with a wrong number falls in between, because it shares the family prefix and fails among the digits.

A bool cannot express these cases, and a second bool beside it would allow combinations that mean nothing. I replace the parameter with a small enum, Probe, whose values say where the key fails: Hit, MissPastKey, MissInNumber and MissAtStart. A switch in LookupOrder then shapes the key. The calls also become easier to read, since LookupOrder(Probe::Hit) says more than LookupOrder(true).

Suppose the key drawn is PROV_EVT_37 on the pass where i is 1, so the lower-case step does not apply. Today true gives PROV_EVT_37 and false gives PROV_EVT_37_MISSING. Probe::Hit and Probe::MissPastKey give exactly those two strings. Probe::MissInNumber replaces what follows the last underscore with kKeys + i, so if kKeys is 50000 the key becomes PROV_EVT_50001. Probe::MissAtStart gives XROV_EVT_37. When i is 0 the existing case step still runs after the switch, so that last key would be looked up as xrov_evt_37.

Both new shapes rest on how the keys are made. The number shape needs every key to end in an underscore and a number below kKeys. The first-letter shape needs a word list in which no word starts with X. Both conditions have to be checked against the key generator, and I state them in comments next to the code that relies on them, because a word added later could otherwise turn some of these misses into partial walks without any sign. A number miss may still match a few digits, for example when the family has a member numbered 5000, but it cannot match a whole number of kKeys or more. That is the realistic case I want, so I do not try to force the failure onto the first digit.

For the timing I add one function, BM_GetTextEarlyMiss, which takes the Probe as an argument and is registered twice through BENCHMARK_CAPTURE, as number and as start. Its loop is the same as in the neighbouring benchmarks: the order is built before timing begins, and the index wraps with the mask 4095. I considered turning BM_GetTextMiss itself into a captured benchmark with three cases, but that would add a suffix to its reported name and break comparison with earlier results. It therefore keeps its plain registration and only passes the new enum value.

The random sequence also has to stay as it is. LookupOrder calls rng() once per key, before the shape is chosen, and none of the new cases draws another number. The seed of 42 therefore selects the same keys for every Probe value, and the three miss figures compare the same underlying choices with different endings. BM_LookupUnbalanced needs the new argument type too, and with Probe::Hit it receives the same strings as before.

There is no pass or fail check here, since these are measurements. What I would confirm by hand is that GetText answers with kUnknown for every key of the three miss shapes and for none of the hit keys. I would also confirm that the benchmark listing shows the two new entries beside the unchanged names.

@@ -87,14 +87,31 @@
     (void)loaded;
 }
 
+// How a lookup ends: the key is found, or it is missing past the end of an
+// existing key, within the closing number of one, or at the first letter.
+enum class Probe { Hit, MissPastKey, MissInNumber, MissAtStart };
+
 // Lookup keys in a scattered order, in the mixed case callers use.
-std::vector<std::string> LookupOrder(bool hits) {
+std::vector<std::string> LookupOrder(Probe probe) {
     std::vector<std::string> out;
     const std::vector<std::string>& keys = Keys();
     std::mt19937 rng(42);
     for (int i = 0; i < 4096; ++i) {
         std::string k = keys[rng() % keys.size()];
-        if (!hits) k += "_MISSING";
+        switch (probe) {
+        case Probe::Hit:
+            break;
+        case Probe::MissPastKey:
+            k += "_MISSING";
+            break;
+        case Probe::MissInNumber:
+            // Every key ends in "_" and a number below kKeys.
+            k.replace(k.rfind('_') + 1, std::string::npos, std::to_string(kKeys + i));
+            break;
+        case Probe::MissAtStart:
+            k[0] = 'X'; // no word of the keys starts with X
+            break;
+        }
         if (i % 3 == 0)
             for (char& c : k) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         out.push_back(std::move(k));
@@ -104,7 +121,7 @@
 
 void BM_GetTextHit(benchmark::State& state) {
     EnsureLoaded();
-    const std::vector<std::string> order = LookupOrder(true);
+    const std::vector<std::string> order = LookupOrder(Probe::Hit);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CTextDb::GetText(order[i].c_str()));
@@ -116,7 +133,7 @@
 
 void BM_GetTextMiss(benchmark::State& state) {
     EnsureLoaded();
-    const std::vector<std::string> order = LookupOrder(false);
+    const std::vector<std::string> order = LookupOrder(Probe::MissPastKey);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CTextDb::GetText(order[i].c_str()));
@@ -125,6 +142,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetTextMiss);
+
+// Misses that do not follow a whole existing key first, as those of
+// BM_GetTextMiss do: a number its family lacks, a first letter no key has.
+void BM_GetTextEarlyMiss(benchmark::State& state, Probe probe) {
+    EnsureLoaded();
+    const std::vector<std::string> order = LookupOrder(probe);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CTextDb::GetText(order[i].c_str()));
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GetTextEarlyMiss, number, Probe::MissInNumber);
+BENCHMARK_CAPTURE(BM_GetTextEarlyMiss, start, Probe::MissAtStart);
 
 // The same lookups in a dictionary filled one key at a time in sorted order,
 // the case the balanced build avoids.
@@ -136,7 +168,7 @@
         for (const std::string& k : sorted) d->Insert(k.c_str(), new std::string(k));
         return d;
     }();
-    const std::vector<std::string> order = LookupOrder(true);
+    const std::vector<std::string> order = LookupOrder(Probe::Hit);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(plain->Lookup(order[i].c_str()));
